The test that compares the text route with the DOM only has requests that both accept or both refuse. Requests with a comment, a processing instruction or CDATA are well-formed but outside the plain form. Cover these too, up to the action the handler reports, because they depend on the fallback.

Each entry in `cases` carries one flag, `plain`, and the DOM's expected result is derived from it: `S_OK` when the text route takes the request, `S_FALSE` when it does not. That leaves no way to describe a request the text route declines although the DOM loads it. `FindActionText` is documented to do exactly this for comments, CDATA and processing instructions, so this middle group is where the handler has to fall back. A text route that wrongly took such a request would go unnoticed by this table.

I want to keep one table, since the new entries need the same comparison of the two routes. A second flag would say that the DOM loads the text, but not what should come out of it. An optional `dom_action` says both: null keeps the present meaning for the existing entries, and a value means that the text route declines, the DOM loads, and the handler reports that action. With its default of `nullptr`, the existing initialisers stay as they are.

Take `Envelope("urn:c", "SOAP-ENV", "<!-- c -->")`. With `plain` false, the present check expects `S_FALSE` from `load`, which is wrong for well-formed XML, so the entry cannot be added today. With `dom_action` set to `urn:c`, the check expects `S_OK`, and the handler must then report `urn:c`. The malformed `a]]>b` entry has no `dom_action`, so `S_FALSE` is still expected there.

The declined entries cannot go through the element comparison further down, because the `ActionText` is unspecified after a refusal, so `if (!c.plain) continue;` still has to skip them. The handler check therefore belongs before that line. It should also read the request to its end and write a response, so that one entry's request is finished before the next is put. The CDATA entry contains a bare ampersand, which pins down that the action is the character data and not the markup. I leave DOCTYPE out, because whether the DOM accepts one still has to be checked.

@@ -330,6 +330,7 @@
   const struct {
     std::string text;
     bool plain;  // the text route takes it
+    const char* dom_action = nullptr;  // declined by the text route, but the DOM finds this action
   } cases[] = {
       // Line ends, references, nested markup and UTF-8 in the action; two
       // elements of the name.
@@ -340,6 +341,11 @@
       {"<Envelope xmlns=\"" + ns + "\"><Body><SOAP-ENV:SoapAction xmlns:SOAP-ENV=\"urn:o\"/></Body></Envelope>\n",
        true},
       {"<p:SoapAction xmlns:p=\"urn:p\"/>", true},
+      // Well-formed but outside the plain form (a comment, a processing
+      // instruction, CDATA): left to the DOM.
+      {Envelope("urn:c", "SOAP-ENV", "<!-- c -->"), false, "urn:c"},
+      {Envelope("urn:p", "S", "<?p d?>"), false, "urn:p"},
+      {Envelope("<![CDATA[urn:a&b]]>"), false, "urn:a&b"},
       // Not well-formed, or not namespace-well-formed: both refuse.
       {"<S:Envelope xmlns:S=\"urn:s\"><S:SoapAction>a]]>b</S:SoapAction></S:Envelope>", false},
       {"<S:Envelope xmlns:S=\"urn:s\"><S:SoapAction>&#xFFFE;</S:SoapAction></S:Envelope>", false},
@@ -356,7 +362,18 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, doc.OutVoid()));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ByteArray bytes(c.text);
-    EXPECT_EQ(c.plain ? S_OK : S_FALSE, doc->load(bytes.get(), &loaded)) << c.text;
+    EXPECT_EQ(c.plain || c.dom_action ? S_OK : S_FALSE, doc->load(bytes.get(), &loaded)) << c.text;
+    if (c.dom_action) {
+      // The handler falls back on the DOM and serves the request as any other.
+      PutRequest(c.text);
+      Ptr<IKRSoapHandler> h;
+      NewBoundHandler(&h);
+      EXPECT_EQ(c.dom_action, Action(h.get())) << c.text;
+      Ptr<IStream> s;
+      ASSERT_EQ(S_OK, h.As(&s));
+      EXPECT_EQ(c.text, ReadAll(s.get()));
+      EXPECT_EQ(S_OK, WriteText(s.get(), Response())) << c.text;
+    }
     if (!c.plain) continue;
     Bstr tag(text.tag);
     Ptr<IXMLDOMNodeList> list;
